The update-job tests never check that folder names or an address containing control characters or noncharacters are refused. Cover which folder is reported as unfit, and that saving such a job fails and keeps the existing job file, so an update program never receives a broken job.

UpdateJob.h makes two promises about text that cannot be handed to an update program. unfitHandOffFolder returns the first folder whose path holds a control character or a noncharacter, or an empty text when there is none. saveEthernetUpdateJob refuses a job whose folders or address hold such a character. The failure loop at the end of the save test covers only a write stopped by a size limit, with its "File too large" text. If the refusal were lost, that loop would still pass, and a job with malformed XML could replace a good one.

I want the two promises pinned separately. The folder check gets its own test beside the job helper, because its result is a plain path that can be compared directly. With "/t/Plant \"North\"" followed by "/t/line\nfeed", it must return the second path. With a tab folder placed before a line-feed folder, it must return the tab folder, which fixes the meaning of "first". The folder with a blank and quotes must give an empty result, since neither character is a control character or a noncharacter. With that check, an overly strict implementation would not pass unnoticed.

The refusal by the save fits at the end of the existing save test, where root already holds a good job and kept holds its bytes. I start from job(0, true), because option 0 updates both firmware and configuration, so both folders matter to the job. I then spoil one field at a time. A masterDir of "/t/MAS\nTER", a projectDir ending in U+FFFE and an address containing a tab must each fail, and the file must still equal kept after each attempt. Spoiling one field per job means that a check missing for one field cannot hide behind another.

For the refusal I check has_value() instead of going through errorOf. An Error may carry only a catalogue entry with an empty reason, and errorOf would then return the same empty text as for a success. The header does not say how this refusal is worded, so I leave the message out of the expectations. The program itself needs no change, because these checks follow from what the header already states.

@@ -83,6 +83,17 @@
     }
 }
 
+// Control characters and noncharacters make a folder unfit; blanks and quotes do not.
+TEST(UnfitHandOffFolder, GivesTheFirstUnfitFolderOrNothing)
+{
+    const QString good = QStringLiteral("/t/Plant \"North\"");
+    const QString lineFeed = QStringLiteral("/t/line\nfeed");
+    const QString tab = QStringLiteral("/t/tab\there");
+    EXPECT_TRUE(unfitHandOffFolder({good, QStringLiteral("/t/MASTER")}).isEmpty());
+    EXPECT_EQ(unfitHandOffFolder({good, lineFeed}), lineFeed);
+    EXPECT_EQ(unfitHandOffFolder({tab, lineFeed}), tab);
+}
+
 // Builds a job with fixed folders and an address kept exactly as typed, zero-padded octet
 // included, which the exact-file test expects verbatim.
 EthernetJob job(int option, bool readBack)
@@ -227,6 +238,16 @@
             error = errorOf(saveEthernetUpdateJob(root.path(), job(2, false)));
         }
         EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+        EXPECT_EQ(root.read("Ethernet_Update.xml"), kept);
+    }
+
+    // One unfit character in either folder or in the address refuses the job and keeps the file.
+    EthernetJob badMaster = job(0, true), badProject = badMaster, badAddress = badMaster;
+    badMaster.masterDir = QStringLiteral("/t/MAS\nTER");
+    badProject.projectDir += QChar(0xFFFE);
+    badAddress.ipAddress = QStringLiteral("192.168.\t10.5");
+    for (const EthernetJob& bad : {badMaster, badProject, badAddress}) {
+        EXPECT_FALSE(saveEthernetUpdateJob(root.path(), bad).has_value());
         EXPECT_EQ(root.read("Ethernet_Update.xml"), kept);
     }
 }
